Moving a database to a new name can split it. `SqliteDatabase::MoveFiles` reports success once the main file is renamed, even if the write-ahead log or rollback journal could not follow, for example because the new name already has a leftover log beside it. Committed pages then stay behind, and the moved file sits next to a log that belongs to another database.

The move should treat the database file, log and journal as one set. If the new name already has a log or journal, or one of the files cannot be renamed, the database should stay under its old name and the call should return false.

`MoveFiles` renames the database file first and returns false if that fails. It then loops over "-wal" and "-journal", calls `RenameNoReplace` for each and drops the result. Finally it unlinks the "-shm" file and returns true. The comment in the loop gives the reason for ignoring the results: a database often has neither file, so a failed rename is usually just a missing source.

That reasoning merges two different outcomes. A missing log is harmless, but a log that exists and could not be renamed is not. The comment above the loop says itself that the log holds committed pages not yet in the file. When that rename fails, those pages stay under the old name while the caller is told that the move succeeded.

Take `from` as "db" and `to` as "aside", where "db", "db-wal" and an old "aside-wal" exist but "aside" does not. Today "db" becomes "aside", the rename of "db-wal" fails because "aside-wal" is taken, "db-shm" is unlinked, and the result is true. The database has lost its own log and now sits beside a foreign one. SQLite pairs these files by name, so the next open may well replay the wrong log into it.

The same thing can happen when the source has no log at all. With only "db" and a leftover "aside-journal" on disk, the loop has nothing to rename, yet "db" still ends up next to a journal that was never its own. Checking the rename results more carefully would not catch this case, because a missing source is a legitimate reason for the rename to fail. The companion names at the target have to be looked at separately.

So I want to work out the whole set before touching anything. `PlanMoves` puts the database file first, then visits each companion suffix. If the companion name at the target is taken, it returns nothing and `MoveFiles` returns false with no file renamed. If the companion exists at the source, it joins the list; if it does not, it is skipped. `PathExists` suits both questions because it counts a dangling symbolic link as existing, and such a link occupies the name just as a regular file does.

In the first example, `PlanMoves` finds "aside-wal" and the call returns false. "db", "db-wal" and "db-shm" all stay where they are, and so does the old "aside-wal". In the ordinary case, with "db" and "db-wal" present and no "aside" names in use, the list has two entries, `RunMoves` returns 2, the index is unlinked and the result is true, as it is today.

A check beforehand cannot foresee every failure. Suppose the last component of the target path is 250 bytes long on a file system that limits names to 255 bytes. The database name fits, and so does the name with "-wal" at 254 bytes, but with "-journal" it needs 258. If the source has a journal, the database file is renamed and the journal's rename then fails. Today that returns true with the journal left behind. With the new lines `RunMoves` returns 1 out of 2, and `UndoMoves` renames the database file back before the call returns false.

I considered renaming the companions first, so that a failure would show up before the database file moves. That only changes which file needs to be put back, and it would disturb the log in the common case where the target database name itself is taken. Keeping the database file first means that a taken target still fails at the first rename with nothing to undo: `RunMoves` returns 0, and `UndoMoves` has an empty range and succeeds.

The undo can fail too, for instance if something has claimed the old name in the meantime. It goes through `RenameNoReplace` as well, so it never overwrites such a file. It starts with the database file because that rename decides where the rest belongs. If it fails, `UndoMoves` stops there, so companions that were already moved stay with the database, and `MoveFiles` returns true. That keeps to the declared meaning of the result, which is whether the database file itself was moved.

If the database file does return but a companion does not, the result is still false, since the database is back under its old name. I don't see a better answer for that double failure. Retrying would not add much, and the function has only a bool with which to report it.

The shared-memory index needs one small piece of care. SQLite rebuilds it from the log, so it should not join the set, and a failed move has no reason to remove it. The unlink therefore runs only when the call is about to return true. That matches the present behaviour for a database file that cannot be renamed, where the function returns before it reaches the unlink.

`PathExists` takes a UTF-16 path, while the present code joins suffixes onto host byte strings. I keep UTF-16 paths in the list and let `RenameNoReplace` call `HostPath` at the system call. The suffixes are plain ASCII, so adding them before the conversion should give the same bytes as adding them after it. This way the check and the rename work from the same path, and I don't need a second existence check for byte strings.

The signature stays as it is, but two results change for callers: a leftover log or journal at the target now gives false where it gave true, and so does a log or journal that cannot be renamed, once the database file has been put back. The patrol history code moves its database to an `aside` path and tests the result in an `if`, so it already has to deal with a refusal when that name is taken. Whether it then tries another name or gives up still has to be checked, but either is safer than carrying on as though the old database had been preserved whole.

The existing checks, a refused move onto "taken" and a successful one to "aside", should hold as they stand. New tests should cover a leftover "aside-wal" with and without a source log, and a leftover "aside-journal", asserting false and that the source files are still in place. The 250-byte target name with a journal at the source is a good way to exercise the undo without a race. A final case should move a database with both a log and a journal and find both under the new name.

@@ -2,17 +2,22 @@
  * Wraps one SQLite connection handle. Open fills handle_; Execute, Prepare and QueryInt run SQL on
  * it; LastError turns the connection's extended code and message into an SqliteError; Close, the
  * destructor and move assignment release it. Each result code becomes a failure kind through
- * SqliteFailureOf. MoveFiles works on the files alone and needs no connection.
+ * SqliteFailureOf. MoveFiles works on the files alone and needs no connection; it moves a database
+ * with its log and journal as one set, and puts back what it moved when one of them cannot follow.
  */
 #include "platform/SqliteDatabase.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/HostFile.h"
 #include "platform/SqliteStatement.h"
@@ -20,9 +25,67 @@
 namespace kivo::platform {
 namespace {
 
+// The files beside a database that hold part of its content: the write-ahead log and the rollback
+// journal. SQLite finds them by name alone, so one left over at a name is taken for the log or
+// journal of whichever database gets that name. The "-shm" index is not among them, since SQLite
+// rebuilds it from the log.
+constexpr std::u16string_view kCompanionSuffixes[] = {u"-wal", u"-journal"};
+
+// One file of a database, with the path it has and the path it is to get.
+struct FileMove {
+  std::u16string From;
+  std::u16string To;
+};
+
 // Renames without replacing; false when `to` exists or the rename fails.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
+  return ::renameat2(AT_FDCWD, HostPath(from).c_str(), AT_FDCWD, HostPath(to).c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
+
+std::u16string WithSuffix(std::u16string_view path, std::u16string_view suffix) {
+  std::u16string result(path);
+  result += suffix;
+  return result;
+}
+
+// Lists the renames that take a database from `from` to `to`: the database file first, then each
+// companion that exists. Nothing when `to` already has a companion beside it, because the moved
+// database would be read together with that foreign file.
+std::optional<std::vector<FileMove>> PlanMoves(std::u16string_view from, std::u16string_view to) {
+  std::vector<FileMove> moves;
+  moves.push_back({std::u16string(from), std::u16string(to)});
+  for (const std::u16string_view suffix : kCompanionSuffixes) {
+    FileMove move{WithSuffix(from, suffix), WithSuffix(to, suffix)};
+    if (PathExists(move.To)) {
+      return std::nullopt;
+    }
+    if (PathExists(move.From)) {
+      moves.push_back(std::move(move));
+    }
+  }
+  return moves;
+}
+
+// Renames the files in order and returns how many were renamed before the first failure.
+size_t RunMoves(const std::vector<FileMove>& moves) {
+  size_t done = 0;
+  while (done < moves.size() && RenameNoReplace(moves[done].From, moves[done].To)) {
+    ++done;
+  }
+  return done;
+}
+
+// Takes back the first `count` renames. The database file goes first; when it cannot return, the
+// companions already moved stay with it and the result is false.
+bool UndoMoves(const std::vector<FileMove>& moves, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool returned = RenameNoReplace(moves[i].To, moves[i].From);
+    if (!returned && i == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,21 +212,19 @@
 }
 
 bool SqliteDatabase::MoveFiles(std::u16string_view from, std::u16string_view to) {
-  const std::string source = HostPath(from);
-  const std::string target = HostPath(to);
-  // The database file moves first; if that rename fails, the log and journal are left where they
-  // are.
-  if (!RenameNoReplace(source, target)) {
+  // The log holds committed pages not yet in the file, and the journal what is needed to roll a
+  // broken write back, so the database moves with both or stays where it is.
+  const std::optional<std::vector<FileMove>> moves = PlanMoves(from, to);
+  if (!moves.has_value()) {
     return false;
   }
-  // The log holds committed pages not yet in the file, so it goes along with
-  // it; the shared-memory index is rebuilt from the log and is only dropped.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    // The results are ignored because a database often has neither file; the return value speaks
-    // only of the main file.
-    RenameNoReplace(source + suffix, target + suffix);
-  }
-  ::unlink((source + "-shm").c_str());
+  const size_t moved = RunMoves(*moves);
+  // When the undo fails, the database file is still at its new name, and the result says so.
+  if (moved < moves->size() && UndoMoves(*moves, moved)) {
+    return false;
+  }
+  // The shared-memory index is rebuilt from the log and is only dropped.
+  ::unlink((HostPath(from) + "-shm").c_str());
   return true;
 }
 
